When one model object serves two layouts in a row, the second can be handed the routed plans and window-clock tables of the first. This happens when the segment bounds and latent grid agree but the segment kinds or token times differ, such as reference audio in place of the clip's audio. Routing and clocks then belong to the wrong clip. Such layouts should each get their own.

Plan selection should also leave nothing behind from an earlier forward once the route has ended. If selection fails, no plan or rotation should stay active, and the route's forward count should not advance.

selectPlans decides what one forward may use: activeVSA, activeRoute and activeRotation. All three should describe the layout that was just passed in. There are three ways in which they can describe something else today. They share one cause: the function reuses or keeps state without checking that it belongs to this forward.

The first is the reuse test. planKey records each segment's start and stop and the three latent extents, and both the routed plans and the window-clock rotation are compared by that key alone. The existing comment says outright that two layouts giving the same numbers share the cached objects. That is right only if the cached objects depend on nothing but those numbers.

For the clocks this is clearly not so. windowClock skips every segment whose kind is neither audio nor video, so the segment kind decides whether a row gets a shift. The shift itself comes from the token's chunk, which is computed from its time. The routed plans probably depend on the same things, because a time route maps time spans to prompt text and to the audio or video stream. I take that from the route's declaration and not from the plan builder.

Take a layout with text in rows 0 to 100, audio in rows 100 to 120 and video in rows 120 to 152, on a 2 by 8 by 8 latent grid. Its key is 0, 100, 100, 120, 120, 152, 2, 8, 8. A second layout with a refAudio segment in rows 100 to 120 gives the same nine numbers. Under the present lines it therefore takes the first layout's routedPlan and lvsaRotation. Its reference rows then carry whatever shifts the clip's audio had, although windowClock would leave them unshifted. With the kinds and times in the key, the two keys differ at the middle segment's kind, and both objects are rebuilt.

A moved keyframe is the same problem without any change of kind. Its condition tokens keep their bounds but get other times. The kinds alone would not separate those layouts, so the times have to be in the key as well. I store them as runs: the first row of a run and the bits of its time. Neighbouring tokens with equal times add nothing, and the comparison stays exact because no time is rounded. The scan visits each token once per routed forward, which is small beside the attention work.

I could add the kinds and times to planKey itself, but the block-sparse plan does not need them. It is built from segment bounds, a video flag per segment and the grid, and video always closes the sequence, so the bounds already say which rows are tiled. Putting times in that key would only force rebuilds of identical plans. I therefore keep planKey for vsaPlan and build timedKey on top of it for the routed objects. PlanKey is already a vector of int64_t, so the longer key fits the stored types and the class declaration stays as it is.

The second way is leftover state. activeRotation is reset only after the early return for a missing or finished route. With timeRouteForwards at 4 and routedForwards at 4, the next call returns first, and activeRotation still holds the tables of the fourth forward. int8Attention probably reads it only beside an active route, so the output does not suffer, but the member is public and meant to describe the current forward. Resetting all three members at the top makes it empty in that case.

The third way is a failed selection. At present activeRoute is assigned and routedForwards is incremented before windowClock runs, and windowClock can throw. With the limit at 4 and the count at 3, such a failure moves the count to 4. A caller that corrects the input and tries again then gets no route at all. If I build everything into locals first and publish at the end, the count stays at 3 and nothing is active after the exception.

Publishing last changes one more detail. If building the routed plans throws, activeVSA is now empty, where today it is already set to this step's sparse plan. I consider the empty state the honest one, because the forward cannot go on, and the next call to selectPlans chooses everything again. The choice between tiled and flat still depends on an active sparse plan or a chunked route, so a successful call picks the same variant as before.

Some things stay outside this change. The caches keep a single entry, so two alternating layouts rebuild each time, as they already do when their bounds differ. A new route on an unchanged layout is not visible in either key. setTimeRoute probably clears the cached objects for that case, which is worth checking. The INT8 attention also refuses a rotation by its own contract. That refusal comes after selection has succeeded, so such a forward still counts.

The one language requirement is std::bit_cast from the bit header, which is C++20. The class declaration already uses defaulted equality operators, so the project is built at that level. Two times that compare equal but have different bits, positive and negative zero, would only cause an unneeded rebuild and never a wrong reuse.

Tests should pin the reuse rule from both sides. Calling selectPlans twice with one layout should return the same routed plan pointer. Two layouts with equal bounds and grid but a different kind, or a keyframe at another time, should not share it. With lvsaRope on, the refAudio rows should have cosine 1 and sine 0 after an audio layout has been selected first. Further cases should check that activeRotation is empty once the forward limit is reached, and that routedForwards is unchanged when invFreq has fewer than 16 entries and selection throws.

@@ -2,6 +2,7 @@
 // the step, the routed plans while a time route applies (with the window-clock tables of a
 // chunked route), the dense INT8 plan, or dense scaled-dot-product attention.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -12,9 +13,10 @@
 namespace h3 {
 namespace {
 
-// The key is each segment's start and stop in order, then the three latent extents. selectPlans
-// compares it to decide whether a cached plan or rotation can be reused, so two layouts that give
-// the same numbers share the same cached objects.
+// The key of the block-sparse plan: each segment's start and stop in order, then the three latent
+// extents. Video closes every sequence, so the bounds also say which rows are tiled, and layouts
+// that give the same numbers can share the plan. What depends on token times or on the other
+// segment kinds is compared by timedKey instead.
 H3Transformer::PlanKey planKey(const H3Layout& layout) {
   H3Transformer::PlanKey key;
   for (const auto& s : layout.segments) {
@@ -22,6 +24,23 @@
     key.push_back(s.stop);
   }
   key.insert(key.end(), {layout.latentT, layout.latentH, layout.latentW});
+  return key;
+}
+
+// The key of the routed plans and the window clocks: planKey, then each segment's kind, then the
+// token times as runs, each run given by its first row and the bits of its time. Layouts with
+// equal bounds can still differ here, for example by a reference audio segment in the place of
+// the clip's own audio, or by a keyframe moved to another frame.
+H3Transformer::PlanKey timedKey(const H3Layout& layout) {
+  H3Transformer::PlanKey key = planKey(layout);
+  for (const auto& s : layout.segments) key.push_back(static_cast<int64_t>(s.kind));
+  for (int64_t i = 0; i < layout.seqLen; ++i) {
+    const int64_t time = std::bit_cast<int64_t>(layout.positions[static_cast<size_t>(3 * i)]);
+    // After the first row the key always ends with the time of the current run.
+    if (i > 0 && key.back() == time) continue;
+    key.push_back(i);
+    key.push_back(time);
+  }
   return key;
 }
 
@@ -37,6 +56,7 @@
   at::Tensor shift = at::zeros({layout.seqLen, 1}, at::kFloat);
   float* sp = shift.data_ptr<float>();
   for (const auto& seg : layout.segments) {
+    // The kinds and times read here are part of timedKey, which decides whether a table is reused.
     if (seg.kind != H3Layout::Kind::audio && seg.kind != H3Layout::Kind::video) continue;
     for (int64_t i = seg.start; i < seg.stop; ++i) {
       // t counts chunks since the origin, and the clamp puts tokens before the origin in chunk 0
@@ -55,34 +75,45 @@
 
 }  // namespace
 
+// The choice of the forward before is dropped first, and the new one is published only once all
+// of it is built. A call that throws therefore leaves nothing active and does not use up one of
+// the route's forwards.
 void H3Transformer::selectPlans(const H3Layout& layout, float sigma, float shiftVideo) {
   activeVSA.reset();
+  activeRoute.reset();
+  activeRotation.reset();
+  PlanPtr sparsePlan;
   if (sparseAttention && sparseAttention->active(sigma, shiftVideo, layout.seqLen)) {
     PlanKey key = planKey(layout);
     if (!vsaPlan || vsaPlan->first != key)
       vsaPlan = std::make_pair(key, std::make_shared<const H3VSAPlan>(H3VSAPlan::fromLayout(layout)));
-    activeVSA = vsaPlan->second;
+    sparsePlan = vsaPlan->second;
   }
-  activeRoute.reset();
   // With no route, or once routedForwards has reached the limit, activeRoute stays empty and
   // int8Attention falls through to the sparse or dense choice.
-  if (!timeRoute_ || (timeRouteForwards && routedForwards >= *timeRouteForwards)) return;
-  PlanKey key = planKey(layout);
+  if (!timeRoute_ || (timeRouteForwards && routedForwards >= *timeRouteForwards)) {
+    activeVSA = sparsePlan;
+    return;
+  }
+  const PlanKey key = timedKey(layout);
   if (!routedPlan || routedPlan->key != key)
     routedPlan = RoutedPlans{key, std::make_shared<const H3VSAPlan>(H3VSAPlan::routed(layout, *timeRoute_, false)),
                              std::make_shared<const H3VSAPlan>(H3VSAPlan::routed(layout, *timeRoute_, true))};
-  // The condition groups as (activeVSA || chunk), so either one picks the tiled plan. Both
-  // variants were built together above, so switching between them for one layout costs no rebuild.
-  activeRoute = activeVSA || timeRoute_->chunk ? routedPlan->tiled : routedPlan->flat;
-  routedForwards += 1;
-  activeRotation.reset();
+  std::optional<std::pair<at::Tensor, at::Tensor>> rotation;
   if (lvsaRope && timeRoute_->chunk) {
     if (!lvsaRotation || lvsaRotation->key != key) {
       auto [cos, sin] = windowClock(layout, *timeRoute_->chunk, invFreq, dtype);
       lvsaRotation = Rotation{key, cos, sin};
     }
-    activeRotation = std::make_pair(lvsaRotation->cos, lvsaRotation->sin);
+    rotation = std::make_pair(lvsaRotation->cos, lvsaRotation->sin);
   }
+  // Nothing below throws. An active sparse plan or a chunked route picks the tiled plan. Both
+  // variants were built together above, so switching between them for one layout costs no rebuild.
+  const bool tiled = sparsePlan || timeRoute_->chunk;
+  activeVSA = sparsePlan;
+  activeRoute = tiled ? routedPlan->tiled : routedPlan->flat;
+  activeRotation = rotation;
+  routedForwards += 1;
 }
 
 // A route wins over the sparse plan, which wins over the dense one, and nullopt tells the caller
